The panel argument tests do not tell a panel's inputs apart well enough. The open-file rows pass one value both for allowing directories and for allowing multiple selection, so a mix-up of the two would go unnoticed. The title and the parent window are checked only together with other inputs, for open and save panels alike, and no save test has a filter that must be refused. Please check each flag, the title and the parent window separately, show that allowing directories changes no argument, and check that save panels refuse a malformed filter. Failing open rows should be identifiable.

The weak point is the constructor call in the open-panel loop. `LinuxOpenFileDialogImpl` takes `allowDirectories` and `allowMultiple` as its second and third parameters, two neighbouring bools, and the test passes `row.multiple` for both. The `Row` struct has only `multiple` and `folders`, so the table cannot even express a panel that allows directories but not multiple selection. That is one of the two combinations that would reveal which of the two flags produces `--multiple`.

Take the "Pick -x" row, whose `multiple` is true. Today the constructor gets true and true, and the expected string contains `--multiple`. If the implementation read the directories flag by mistake, the string would be the same and the row would still pass. The rows with `multiple` false pass false twice, so they do not help either. With a separate `directories` column, a row with directories true and multiple false expects plain `--mode|open`. The same mistake would then produce `--mode|open|--multiple`, and the comparison would fail.

The expected value for that row follows from the class itself. The header keeps `_allowDirectories` as a member marked `[[maybe_unused]]`, with the remark that GTK cannot offer files and folders in one panel. The flag is therefore accepted and deliberately has no effect on the arguments. No test states this today, although it is exactly the sort of rule that this table is meant to record.

I add the column rather than hard-coding false for directories in the call. Hard-coding would separate the two flags, but it would also lose the combination of both being true, which the existing rows exercise now. With the column, the "Pick -x" row and the `--mode|folder|--multiple` row keep true for both flags, so the constructor receives the same values from them as before. The remaining existing rows have false for both, which is also what they pass today.

The same table gets one row for each input on its own: a title, directories, multiple, folders and a parent window. Their expected strings follow from rows that are already there. The "Pick -x" row shows `--title=` directly after the mode, `--multiple` after the title, and `--parent=` at the end, and an empty title or a parent of 0 adds nothing. So a lone title gives `--mode|open|--title=Pick`, and a parent of 77 gives `--mode|open|--parent=77`. Folders without multiple gives `--mode|folder`, which no present row covers.

One row for directories does not prove that the flag is harmless next to a filter or in folder mode. For that I prefer a comparison to more rows: build two panels that differ only in the directories flag and require equal results. Running this over five filters, both values of `multiple` and both values of `folders` gives twenty pairs. The comparison also avoids guessing what folder mode does with a filter, since I have no row that settles that and the test should not claim it. One of the five filters is malformed. For it, `argumentsOf` turns a `std::runtime_error` into text, so the two sides can still be compared.

The save side has a similar gap. The loop passes an empty title and no parent window, and the single check after it passes "Export" and 77 together. I add two checks beside that one. The title alone gives `--mode|save|--title=Export|--name=a.txt|--ext=txt|--allow-other`, and the parent alone gives `--mode|save|--name=a.txt|--ext=txt|--allow-other|--parent=77`. Both are the existing expected string with one argument taken out, and the combined check stays as it is.

Save panels also promise in their header to throw `std::runtime_error` on a bad file-type filter, and nothing here tests that promise. The open table already has two such filters: one with the number 7 among the extensions, and one whose second entry has no extensions. I move these two strings into named constants so that both panels are tested with the same input. For the save panel I check only the exception type. The header promises the type and not the wording, and although the message is probably the same as for open panels, pinning it would go further than the documented contract.

The failure text needs attention as well. The open loop prints only `row.types`, and with the new rows many entries have an empty filter, so that text would not say which row failed. Two of them even expect the same `--mode|open`. I print the row's index, computed from its address in the array, followed by the filter. The index needs no extra column, and it stays correct when someone inserts a row. The comparison test prints the filter and both flags for the same reason.

All of this stays within the test code. The panels' behaviour does not change, and the existing expected strings remain as they are. The only standard facilities used are already available here, since `std::runtime_error` comes from `<stdexcept>`. The opening comment says "One row per rule", so I extend it to mention that the flags, the title and the parent window are also checked on their own. That tells the next person who adds an input to give it a row of its own.

@@ -1,5 +1,6 @@
 // What the Linux panels ask corvane-dialog for: the allowed types worked out
-// from the page's filter and the suggested name. One row per rule.
+// from the page's filter and the suggested name. One row per rule; the flags,
+// the title and the parent window are also checked each on its own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,10 @@
     R"([{"filter_name":"Images","extensions":["jpg","png"]},{"filter_name":"All","extensions":["*"]}])";
 const char kText[] = R"([{"filter_name":"Text","extensions":["txt"]}])";
 const char kAll[] = R"([{"filter_name":"All","extensions":["*"]}])";
+// Filters a panel refuses: an extension that is no string, and an entry
+// without extensions.
+const char kNumberExtension[] = R"([{"filter_name":"a","extensions":["x",7]}])";
+const char kNoExtensions[] = R"([{"filter_name":"a","extensions":["x"]},{"filter_name":"b"}])";
 
 // The arguments joined by '|', or "throws|" and the message when the
 // filter is refused.
@@ -39,29 +44,48 @@
     const char bad[] = "throws|Error parsing fileTypes JSON";
     const struct Row {
         const char* title;
-        bool multiple, folders;
+        bool directories, multiple, folders;
         const char* types;
         unsigned long parent;
         const char* args;
     } rows[] = {
-        {"", false, false, "", 0, "--mode|open"},
-        {"", false, false, kAll, 0, "--mode|open"},
-        {"Pick -x", true, false, kImagesAndAll, 4194311,
+        {"", false, false, false, "", 0, "--mode|open"},
+        {"", false, false, false, kAll, 0, "--mode|open"},
+        {"Pick -x", true, true, false, kImagesAndAll, 4194311,
          "--mode|open|--title=Pick -x|--multiple|--ext=jpg|--ext=JPG|--ext=png|--ext=PNG|--parent=4194311"},
-        {"", true, true, "", 0, "--mode|folder|--multiple"},
+        {"", true, true, true, "", 0, "--mode|folder|--multiple"},
+        // Each input on its own; allowing directories adds no argument.
+        {"Pick", false, false, false, "", 0, "--mode|open|--title=Pick"},
+        {"", true, false, false, "", 0, "--mode|open"},
+        {"", false, true, false, "", 0, "--mode|open|--multiple"},
+        {"", false, false, true, "", 0, "--mode|folder"},
+        {"", false, false, false, "", 77, "--mode|open|--parent=77"},
         // Each extension once with its upper-case twin; an upper-case one is
         // not found by its twin.
-        {"", false, false,
+        {"", false, false, false,
          R"([{"filter_name":"A","extensions":["JPG","jpg","*"]},{"filter_name":"B","extensions":["pdf","jpg"]}])",
          0, "--mode|open|--ext=JPG|--ext=JPG|--ext=jpg|--ext=JPG|--ext=pdf|--ext=PDF"},
-        {"", false, false, R"([{"filter_name":"a","extensions":["x",7]}])", 0, bad},
-        {"", false, false, R"([{"filter_name":"a","extensions":["x"]},{"filter_name":"b"}])", 0, bad},
+        {"", false, false, false, kNumberExtension, 0, bad},
+        {"", false, false, false, kNoExtensions, 0, bad},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.args,
-                  argumentsOf(LinuxOpenFileDialogImpl(row.title, row.multiple, row.multiple, row.types,
+                  argumentsOf(LinuxOpenFileDialogImpl(row.title, row.directories, row.multiple, row.types,
                                                       row.folders, "firefox", row.parent)))
-            << row.types;
+            << "row " << (&row - rows) << ", filter " << row.types;
+}
+
+// GTK cannot offer files and folders in one panel, so allowing directories
+// changes no argument, whatever else is asked for.
+TEST(PanelArguments, AllowingDirectoriesChangesNothing) {
+    for (const char* types : {"", kImagesAndAll, kText, kAll, kNumberExtension})
+        for (bool multiple : {false, true})
+            for (bool folders : {false, true})
+                EXPECT_EQ(argumentsOf(LinuxOpenFileDialogImpl("Pick", false, multiple, types, folders,
+                                                              "firefox", 77)),
+                          argumentsOf(LinuxOpenFileDialogImpl("Pick", true, multiple, types, folders,
+                                                              "firefox", 77)))
+                    << "multiple " << multiple << ", folders " << folders << ", filter " << types;
 }
 
 // The suggested name's extension (after the last dot, at most four
@@ -88,4 +112,16 @@
             << row.name;
     EXPECT_EQ("--mode|save|--title=Export|--name=a.txt|--ext=txt|--allow-other|--parent=77",
               argumentsOf(LinuxSaveFileDialogImpl("Export", "a.txt", "", "chrome", 77)));
+    EXPECT_EQ("--mode|save|--title=Export|--name=a.txt|--ext=txt|--allow-other",
+              argumentsOf(LinuxSaveFileDialogImpl("Export", "a.txt", "", "chrome")));
+    EXPECT_EQ("--mode|save|--name=a.txt|--ext=txt|--allow-other|--parent=77",
+              argumentsOf(LinuxSaveFileDialogImpl("", "a.txt", "", "chrome", 77)));
 }
+
+// A bad filter is refused even when the suggested name has an extension.
+TEST(PanelArguments, SavePanelsRefuseBadFilters) {
+    for (const char* types : {kNumberExtension, kNoExtensions}) {
+        const LinuxSaveFileDialogImpl panel("", "x.csv", types, "firefox");
+        EXPECT_THROW(panel.panelArguments(), std::runtime_error) << types;
+    }
+}
